The tests for window subscriptions and scroll bars repeat the same work by hand. Both fixtures create a window and look up its handle. The subscription tests clear the log before each message whose calls they compare, so one forgotten clear mixes the calls of two messages. The scroll bar fixture writes out the same handler for Scroll and for Change. Please have each of these stated once, so that new cases are short and hard to get wrong. What is checked must stay as it is, but the check that another message answers 7 should also say which table row failed.

The two fixtures start in the same way. `WindowSubclassingTest` and `ScrollBarsTest` both derive from `testing::FoundationTest`, both hold a `window` made with `std::make_unique<QWidget>()` and an `hWnd` that starts at 0, and both fill `hWnd` with `winmsg::handleOf(window.get())` in `SetUp`. Nothing about that part is specific to either of them. I want it in a small base fixture, `WindowTest`, so that each of the two contains what makes it different: the window's own procedure that answers 7 in one, and the bars in the other.

The second repetition matters more, because it can make a test misleading. `log` is one list that keeps growing, and a test that wants the calls of one message has to clear it, send the message and then compare. The table test does this twice per row, and the test about the named properties does it twice more. The clear is a separate statement that nothing enforces. If it is left out, the comparison sees the calls of an earlier message too, and the failure looks like a fault in the order of the subscribers.

The first table row shows this with its values. A answers `emrPreprocess` and B answers `emrPostProcess`, so `WM_VSCROLL` gives 2 and the log holds own:277, A:277, B:277. The log is then cleared, and `WM_HSCROLL` gives 7 with own:276 alone. Without the clear in the middle, the second comparison would see four entries, own:277, A:277, B:277 and own:276, although the program did nothing wrong.

I therefore add a `send` to `WindowSubclassingTest` that empties the log, sends the message with both parameters 0, and returns the calls together with the result in a small struct named `Sent`. For the same row, `send(WM_VSCROLL)` returns the three calls and 2, and `send(WM_HSCROLL)` returns own:276 and 7. The expected values are the same as before, but the second list can no longer contain entries of the first message. The clear at the top of the loop becomes unnecessary, since the first `send` of each row does it.

I considered a helper that does the comparing as well and takes the expected calls and the expected result. I prefer to return the values. With an `EXPECT_EQ` inside a helper, a failure is reported at the helper's line and not at the test's, and the messages such as "the window's own procedure is back" would have to be passed through as one more argument. With returned values each check stays in its test, and a case that cares only about the calls can read `calls` and leave the result alone.

`Sent` holds a copy of the list and not a reference to `log`. The table test keeps one result while it sends the next message, and a reference would change under it when the log is emptied again. `QStringList` is implicitly shared, so the copy costs next to nothing. The listeners keep writing to `log` through the pointer they were given. That list stays the same object throughout a test, because `send` clears it and does not replace it.

The test with `Forwarder` sends only one message, so it has no clear to forget. I still use `send` there, so that all the subscription tests ask the question in the same form. The subscriber answers 0 to `MsgResponse`, calls the previous procedure itself and adds 100 to its 7. The result must therefore still be 107 and the calls must still be the single own:276, which proves that the window's procedure ran once.

In the table test, the check that `WM_HSCROLL` answers 7 is the only one of the four without `c.what`. If it failed, the output would not say which of the three rows was running. Since that line is rewritten anyway, I give it the row's text as well. This changes only the output of a failing run, not the condition that is tested.

In `ScrollBarsTest`, the handlers for `Scroll` and `Change` differ only in the signal and in the word they log. Both signals take one `int32_t`, so one member function can take the word and a pointer to the signal and make the connection. For bar 1 at value 3, the present `Change` handler logs "Change 1 3". The shared one fills the word, the bar and the value into "%1 %2 %3" and gives the same text. It still reads `bars->Value(bar)` during the signal, so the comment about the value being in place moves to the helper together with the code it explains.

Sharing the set-up changes one small thing in the scroll bar fixture: the handle is now taken before the window is resized to 300 by 200, and not after. I see no problem in this, since a handle is given at its first use and stays with the window, and the size plays no part in it. What does matter is that `bars->Create(hWnd)` still runs after both, so the bars are attached to a window that already has its size.

Clean-up order needs a thought, because subscribers have to leave a window while it exists. The window moves into a base class, and members of a derived class are destroyed before those of its base, so `bars` still goes before `window` even without an explicit reset. `log` also goes before the window, as it does now, being declared after it. I leave the fixture's own `send` in `ScrollBarsTest` as it is. Tests that collect `events` over several steps probably depend on a message not emptying that list.

The comment at the top of the file speaks of the first fixture and the second, which is no longer right once a shared one comes before them, so I name the two fixtures there. No new tests are needed, since the existing checks exercise each helper. What they have to keep pinning down is the exact calls with the result beside them, above all 2 against 7 in the table, as that shows which procedure had the last word.

@@ -2,10 +2,10 @@
  * Tests how subscribers take part in chosen messages of a window, and how a pair of scroll bars
  * turns such messages into values and signals. A widget is known by a number, its handle; a
  * message sent to that handle passes through the attached subscribers and, depending on their
- * responses, the window's own procedure. The first fixture logs these calls in one list, so that
- * their order can be compared as well as the result. The second sends scroll requests or works the
- * bars directly, and logs each signal with the value at that moment. Subscribers and bars have to
- * leave a window while it still exists, which sets the order of the clean-up.
+ * responses, the window's own procedure. WindowSubclassingTest logs these calls in one list, so
+ * that their order can be compared as well as the result. ScrollBarsTest sends scroll requests or
+ * works the bars directly, and logs each signal with the value at that moment. Subscribers and bars
+ * have to leave a window while it still exists, which sets the order of the clean-up.
  */
 #include "GSubclass.h"
 #include "ISubclass.h"
@@ -55,15 +55,36 @@
     int32_t answer_;
 };
 
-class WindowSubclassingTest : public testing::FoundationTest {
+// What both fixtures below start from: a window and the handle its messages are sent to.
+class WindowTest : public testing::FoundationTest {
 protected:
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     int32_t hWnd = 0;
-    QStringList log;
 
     void SetUp() override {
         FoundationTest::SetUp();
         hWnd = winmsg::handleOf(window.get());
+    }
+};
+
+class WindowSubclassingTest : public WindowTest {
+protected:
+    QStringList log;
+
+    // What one message led to: the calls in their order, and the result its sender got.
+    struct Sent {
+        QStringList calls;
+        int32_t result;
+    };
+    // The log is emptied first, so the calls are those of this message alone.
+    Sent send(int32_t msg) {
+        log.clear();
+        const int32_t result = winmsg::sendMessage(hWnd, msg, 0, 0);
+        return {log, result};
+    }
+
+    void SetUp() override {
+        WindowTest::SetUp();
         // The window's own procedure: written down, answering 7.
         winmsg::setProcedure(hWnd, [this](int32_t, int32_t msg, int32_t, int32_t) {
             log.append(QStringLiteral("own:%1").arg(msg));
@@ -115,18 +136,18 @@
         {"neither asks: the previous procedure does not run", 0, 0, {"A:277", "B:277"}, 2},
     };
     for (const auto& c : cases) {
-        log.clear();
         Listener a(&log, QStringLiteral("A"), c.first, 1);
         Listener b(&log, QStringLiteral("B"), c.last, 2);
         // Subscribers are called in the order they were attached, so A has to come before B here.
         AttachMessage(&a, hWnd, WM_VSCROLL);
         AttachMessage(&b, hWnd, WM_VSCROLL);
-        EXPECT_EQ(winmsg::sendMessage(hWnd, WM_VSCROLL, 0, 0), c.result) << c.what;
-        EXPECT_EQ(log, c.order) << c.what;
+        const Sent subscribed = send(WM_VSCROLL);
+        EXPECT_EQ(subscribed.result, c.result) << c.what;
+        EXPECT_EQ(subscribed.calls, c.order) << c.what;
         // Another message of the window goes only to its own procedure.
-        log.clear();
-        EXPECT_EQ(winmsg::sendMessage(hWnd, WM_HSCROLL, 0, 0), 7);
-        EXPECT_EQ(log, QStringList{"own:276"}) << c.what;
+        const Sent other = send(WM_HSCROLL);
+        EXPECT_EQ(other.result, 7) << c.what;
+        EXPECT_EQ(other.calls, QStringList{"own:276"}) << c.what;
         // Both listeners end with this round of the loop, so they must leave before the window
         // could call them again, and the next row needs a window without subscribers.
         DetachMessage(&a, hWnd, WM_VSCROLL);
@@ -149,17 +170,15 @@
     // The first leaves: the second moves up.
     DetachMessage(&a, hWnd, WM_VSCROLL);
     EXPECT_EQ(subscriptionProperties(), (QStringList{h, h + "#277#1", h + "#277C", "C" + h}));
-    log.clear();
     // The property names would look the same if A had stayed and B had gone; only a message shows
     // who holds number 1 now.
-    winmsg::sendMessage(hWnd, WM_VSCROLL, 0, 0);
-    EXPECT_EQ(log, (QStringList{"B:277", "own:277"}));
+    EXPECT_EQ(send(WM_VSCROLL).calls, (QStringList{"B:277", "own:277"}));
 
     DetachMessage(&b, hWnd, WM_VSCROLL);
     EXPECT_TRUE(subscriptionProperties().isEmpty());
-    log.clear();
-    EXPECT_EQ(winmsg::sendMessage(hWnd, WM_VSCROLL, 0, 0), 7) << "the window's own procedure is back";
-    EXPECT_EQ(log, QStringList{"own:277"});
+    const Sent unsubscribed = send(WM_VSCROLL);
+    EXPECT_EQ(unsubscribed.result, 7) << "the window's own procedure is back";
+    EXPECT_EQ(unsubscribed.calls, QStringList{"own:277"});
 
     // Leaving a window without subscriptions changes nothing.
     DetachMessage(&b, hWnd, WM_VSCROLL);
@@ -201,35 +220,35 @@
         }
     } forwarder;
     AttachMessage(&forwarder, hWnd, WM_HSCROLL);
-    EXPECT_EQ(winmsg::sendMessage(hWnd, WM_HSCROLL, 0, 0), 107);
-    EXPECT_EQ(log, QStringList{"own:276"});
+    const Sent forwarded = send(WM_HSCROLL);
+    EXPECT_EQ(forwarded.result, 107);
+    EXPECT_EQ(forwarded.calls, QStringList{"own:276"});
     DetachMessage(&forwarder, hWnd, WM_HSCROLL);
 }
 
 // Bar 1 is the vertical one and bar 0 the horizontal one. The tests start with the vertical bar at
 // 0, a range up to 100, a page of 10 and a line of 3.
-class ScrollBarsTest : public testing::FoundationTest {
+class ScrollBarsTest : public WindowTest {
 protected:
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     std::unique_ptr<cScrollBars> bars = std::make_unique<cScrollBars>();
-    int32_t hWnd = 0;
     QStringList events;
 
+    // The handler reads the value back during the signal, so the log also shows that the new
+    // value is in place before the signal is sent.
+    void logSignal(const QString& name, void (cScrollBars::*signal)(int32_t)) {
+        QObject::connect(bars.get(), signal, [this, name](int32_t bar) {
+            events << QStringLiteral("%1 %2 %3").arg(name).arg(bar).arg(bars->Value(bar));
+        });
+    }
+
     void SetUp() override {
-        FoundationTest::SetUp();
+        WindowTest::SetUp();
         window->resize(300, 200);
-        hWnd = winmsg::handleOf(window.get());
         // The bars need their window first; the range and steps below are set on the bars made
         // here.
         bars->Create(hWnd);
-        // The handler reads the value back during the signal, so the log also shows that the new
-        // value is in place before the signal is sent.
-        QObject::connect(bars.get(), &cScrollBars::Scroll, [this](int32_t bar) {
-            events << QStringLiteral("Scroll %1 %2").arg(bar).arg(bars->Value(bar));
-        });
-        QObject::connect(bars.get(), &cScrollBars::Change, [this](int32_t bar) {
-            events << QStringLiteral("Change %1 %2").arg(bar).arg(bars->Value(bar));
-        });
+        logSignal(QStringLiteral("Scroll"), &cScrollBars::Scroll);
+        logSignal(QStringLiteral("Change"), &cScrollBars::Change);
         bars->setLargeChange(1, 10);
         bars->setMax(1, 100);
         bars->setSmallChange(1, 3);
